Decoding Base64 into a string or byte vector goes wrong when the text lies inside the container that receives the result. Decoding a string onto itself, for example, reports valid text as invalid and leaves the string empty. Such a call should give the same bytes and return value as one with separate storage, so that callers need no spare copy. Refused text must still leave the output empty.

decodeToContainer starts with out.clear() and only then looks at the text. Its own comment admits the consequence: the text must not point into out, because the old content is lost there. The text arrives as a std::string_view, which owns nothing, so decoding a string onto itself compiles without complaint. The view then still refers to storage that the function has already emptied and is about to resize. The cause is purely the order of work, since the output is modified while the input is still needed.

Take a std::string s that holds "TWFu" and is passed as both arguments. Today clear() puts a terminating zero over the 'T', and out.resize(3) then fills the first three places with zero bytes. A zero byte is not in the Base64 alphabet, so decodeInto should refuse it, and the caller gets false and an empty string. With the new order the three bytes go into a separate container while s is intact, so the call returns true and s becomes "Man". If s holds "TW!u" instead, the result is false and an empty s both before and after, but afterwards the refusal is due to the '!' and not to overwritten input.

I want a local Container that receives the decoded bytes and is moved into out once decodeInto has finished. One alternative is to decode in place, because the result is shorter than the text. That would tie this function to the exact order of reads and writes in decodeInto, and it would need a different resize order depending on whether the two overlap. Copying the text first would also work, but it costs an extra pass over the longer of the two buffers. The price of my choice is that a successful decode no longer reuses capacity that out already has, which I accept for a function that then has no aliasing rule to remember.

The failure paths need care, because out is no longer empty from the start. A wrong shape, reported as SIZE_MAX, and a bad character must both end in out.clear() and false, so I bring them together in one flag. Empty text stays valid: it skips the resize and the &decoded[0] access, and the empty local container replaces whatever out held. std::move needs the utility header, and the comment that forbids overlap has to go, since it would no longer be true.

ChatData.cpp decodes from encoded into m_msg, and a caller like that with separate storage gets the same bytes and return value as today. A test should decode a string onto itself, do the same with a vector viewed as text, and use a view that covers only part of the output string. It should also pin down that overlapping invalid text returns false with an empty output, and that empty text clears an output that held something.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -104,20 +105,24 @@
 
 template <typename Container>
 bool decodeToContainer(std::string_view text, Container& out) {
-  // The text must not point into out, whose old content is lost here.
-  out.clear();
+  // The text may point into out, as when a string is decoded onto itself, so out stays untouched
+  // until the text is no longer needed.
+  Container decoded;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = decodedLength(in, text.size());
-  if (size == SIZE_MAX) return false;
-  // Empty text is valid and decodes to nothing; returning now also avoids taking &out[0] of an
+  bool valid = size != SIZE_MAX;
+  // Empty text is valid and decodes to nothing; skipping it also avoids taking &decoded[0] of an
   // empty container.
-  if (size == 0) return true;
-  out.resize(size);
-  if (!decodeInto(in, text.size(), reinterpret_cast<unsigned char*>(&out[0]))) {
-    // Bytes written before the bad character was met are thrown away.
+  if (valid && size > 0) {
+    decoded.resize(size);
+    valid = decodeInto(in, text.size(), reinterpret_cast<unsigned char*>(&decoded[0]));
+  }
+  if (!valid) {
+    // Bytes written before a bad character was met are thrown away with decoded.
     out.clear();
     return false;
   }
+  out = std::move(decoded);
   return true;
 }
 
